When a backup task goes wrong, the shared task code leaves almost no trace of it. A failed run, a counted try, a task that gives up for good, a failed upload query or upload deletion, and a transfer record that has to be left behind all pass without a log line. Someone reading the log cannot tell which file failed, why, or whether it will be tried again. Please have these failures logged with the reason or service result, and with the task wherever it is known. Return values, task states and stored descriptions must stay as they are.

The code that all kinds of backup task share is where a failure becomes a flag, a count or a plain return value, and at each of those points the detail is lost. Fail stores a text and sets m_bFinished, CountFailedTry returns a bool, and QueryUploadTaskInfo passes an int straight through. DeleteUploadTask discards two results: the int that DelUploadTask returns and the answer its callback receives. None of these places writes a log line, so the log cannot explain why a file never reached the cloud.

I want the lines written here and not in each derived class. The incremental upload calls Fail and the full upload calls FailForGood, so a line inside these two functions covers such calls without touching the callers. It also keeps the wording and the fields the same for the different kinds of task.

Each line has to say which task it is about, wherever the task is known. A small helper, TaskLabel, formats the task type and the full local path, and TaskKey already builds that path from the record. The label is passed as an argument and never as the format itself, so a percent sign in a file name does no harm. The two lines about service calls that name the task also carry the TASK_ID, because that is what the service was asked about.

In Fail the reason is the text the caller gives. The text may be null, and in that case I do not want to print FAIL_DESCRIPTION instead, because it can still hold the text of an earlier try and would blame the wrong cause. The line says that no reason was given. A run can also end in Fail because somebody paused or cancelled it, which is not a fault, so the level is info when m_bPaused or m_bCancelled is set and warning otherwise. The line is written before m_bFinished becomes true, so the flag remains the last thing Fail sets.

CountFailedTry is where it becomes clear whether the task gets another try. It currently increments and compares in one expression under the lock. I split this so that the increment and a copy of the record happen under m_taskLock, while the comparison and the logging come after the lock is released. The comparison is still TryCount greater than m_nMaxTryTimes. With a limit of 3 and a TryCount of 0, the first call returns false today and says nothing. Afterwards it still returns false and logs a warning with TryCount 1 and MaxTryTimes 3. The fourth failure returns true as before and logs an error with TryCount 4.

FailForGood needs a line of its own, because the count is misleading on that path. It sets TryCount to the limit so that the next counted failure passes it. Take a path that is too long, with a limit of 3 and no earlier failure. The count goes from 0 to 3 and then to 4, and a reader who saw only the counting line would believe that four runs had failed. I therefore read the old TryCount before it is overwritten and log it as the number of earlier failures, which is 0 in this example. The call to Fail that follows then logs the reason.

For QueryUploadTaskInfo I keep the result in a local variable, log it when it is not 0, and return it unchanged. If the service answers 9101, the caller receives 9101 now and will receive it afterwards, but the log will also hold that number with the TASK_ID and the path. The copy of the record for the label is taken after the service call, so no lock is held while the call runs. I am assuming that 0 means success here, as the transfer interface states for starting an upload or a download, and this is probably true of the query and the deletion as well.

DeleteUploadTask can fail in two ways, and they need separate lines. A result other than 0 from DelUploadTask itself is known at once, while the task is at hand, so that line names it. The service's answer comes later through DelUploadTaskCallback, which is a plain function pointer. The lambda can capture nothing, so its line holds only the result. Keeping a table of pending deletions just to name the file would be out of proportion, and the comment states the limitation. The function still returns true in both cases, because its callers are promised false only for a missing TASK_ID.

RetireTransfer has the quietest failure of all. When the processor is null, or does not take the record, and the transfer has not finished, the pointer is cleared and the record is never freed. That is the right choice, since the service may still be writing to it, but it is a leak and should leave a trace. I split the condition so that a finished record is deleted exactly as before and an unfinished one gets a warning.

In that function I read m_task directly and do not call CopyTask. m_taskLock is not recursive, and RetireTransfer takes no lock today, so adding one could deadlock a caller that already holds it. The read is safe because the driver's thread, which retires the transfer, is also the only thread that writes the record. The other functions already take the lock themselves, except Fail when its text is null, so only in that case does calling CopyTask add a new requirement, namely that the caller does not hold the lock.

I considered returning richer error values or clearing old descriptions at the start of a run. Both would change what callers and the stored rows receive, while the need here is only to make failures readable. The log macro fits this well: the Log call behind it is noexcept and may be used from any thread, including the service library's thread that runs the deletion callback.

Tests should pin down that the results do not move. With a limit of 3, CountFailedTry returns false three times and then true, and with a limit of 0 it returns true on the first call. After FailForGood the record's TryCount equals the limit until the next failure is counted. A fake transfer service that returns an error from the query should see the same number come back, and one that refuses a deletion should still get true from DeleteUploadTask. Fail with a null text should leave FAIL_DESCRIPTION untouched.

@@ -19,6 +19,11 @@
 
 constexpr std::uint64_t kSampleMs = 2000;
 
+// How the failure lines of the log name a task: its type and its full local path.
+std::wstring TaskLabel(const tagBackupTask& task) {
+  return plat::Format(L"TaskType:[%d], FilePath:[%s]", task.TASK_TYPE, TaskKey(task));
+}
+
 }  // namespace
 
 // Units run from large to small and the first that fits wins: 1536 gives "1.50KB/S". Rounding
@@ -48,7 +53,15 @@
   m_pTaskInfo->Stop();
   if (m_processor == nullptr || !m_processor->DeleteTaskInfo(m_pTaskInfo)) {
     // Nobody to wait for the service: the record stays the service library's until it ends.
-    if (m_pTaskInfo != nullptr && m_pTaskInfo->WaitFinished(0)) delete m_pTaskInfo;
+    if (m_pTaskInfo != nullptr) {
+      if (m_pTaskInfo->WaitFinished(0)) {
+        delete m_pTaskInfo;
+      } else {
+        // m_task is read without its lock: this is the driver's thread, the only one to write it.
+        MGR_LOG(CLog::kWarn, L"CAutoBackupTask::RetireTransfer", L"传输尚未结束，传输记录未释放，%s",
+                TaskLabel(m_task));
+      }
+    }
   }
   m_pTaskInfo = nullptr;
 }
@@ -108,14 +121,28 @@
   }
   para.taskList.push_back(entry);
   para.bIgnoreEvent = true;
-  return m_app.Transfer().GetUploadTaskInfoN(para, list, nullptr);
+  const int result = m_app.Transfer().GetUploadTaskInfoN(para, list, nullptr);
+  if (result != 0) {
+    MGR_LOG(CLog::kWarn, L"CAutoBackupTask::QueryUploadTaskInfo",
+            L"查询上传任务失败，Result:[%d], TaskID:[%s], %s", result, entry.taskID, TaskLabel(CopyTask()));
+  }
+  return result;
 }
 
 bool CAutoBackupTask::DeleteUploadTask() {
   const tagBackupTask task = CopyTask();
   if (task.TASK_ID.empty()) return false;
-  // The callback ignores the service's answer; true means only that the request was made.
-  m_app.Transfer().DelUploadTask(m_app.Account(), task.TASK_ID, task.FILE_NAME, L"", [](int&) {});
+  // true means only that the request was tried. The service's answer comes later, to a plain
+  // function pointer that cannot carry the task, so the callback's line holds the result alone.
+  const int result = m_app.Transfer().DelUploadTask(
+      m_app.Account(), task.TASK_ID, task.FILE_NAME, L"", [](int& answer) {
+        if (answer == 0) return;
+        MGR_LOG(CLog::kWarn, L"CAutoBackupTask::DeleteUploadTask", L"服务端删除上传任务失败，Result:[%d]", answer);
+      });
+  if (result != 0) {
+    MGR_LOG(CLog::kWarn, L"CAutoBackupTask::DeleteUploadTask",
+            L"删除上传任务的请求失败，Result:[%d], TaskID:[%s], %s", result, task.TASK_ID, TaskLabel(task));
+  }
   return true;
 }
 
@@ -147,10 +174,25 @@
 }
 
 bool CAutoBackupTask::CountFailedTry() {
-  std::lock_guard<std::mutex> hold(m_taskLock);
+  tagBackupTask task;
+  {
+    std::lock_guard<std::mutex> hold(m_taskLock);
+    ++m_task.TryCount;
+    task = m_task;
+  }
   // With a limit of 3, failures one to three return false and the fourth returns true; with a
   // limit of 0 the first failure is already the last.
-  return ++m_task.TryCount > m_nMaxTryTimes;
+  const bool last = task.TryCount > m_nMaxTryTimes;
+  if (last) {
+    MGR_LOG(CLog::kError, L"CAutoBackupTask::CountFailedTry",
+            L"备份任务失败，不再重试，TryCount:[%d], MaxTryTimes:[%d], %s", task.TryCount, m_nMaxTryTimes,
+            TaskLabel(task));
+  } else {
+    MGR_LOG(CLog::kWarn, L"CAutoBackupTask::CountFailedTry",
+            L"备份任务失败，等待重试，TryCount:[%d], MaxTryTimes:[%d], %s", task.TryCount, m_nMaxTryTimes,
+            TaskLabel(task));
+  }
+  return last;
 }
 
 int CAutoBackupTask::DecideOutcome() {
@@ -186,16 +228,26 @@
     std::lock_guard<std::mutex> hold(m_taskLock);
     m_task.FAIL_DESCRIPTION = text;
   }
+  // Without a text the line says so and does not quote FAIL_DESCRIPTION, which may be an earlier
+  // try's. A run that ends because of a pause or cancel is no fault and is logged as information.
+  const bool asked = m_bPaused || m_bCancelled;
+  MGR_LOG(asked ? CLog::kInfo : CLog::kWarn, L"CAutoBackupTask::Fail", L"备份任务运行未成功，Reason:[%s], %s",
+          text != nullptr ? text : L"未说明原因", TaskLabel(CopyTask()));
   m_bSuccess = false;
   m_bFinished = true;
 }
 
 void CAutoBackupTask::FailForGood(const wchar_t* text) {
-  {
-    std::lock_guard<std::mutex> hold(m_taskLock);
+  int earlier = 0;
+  {
+    std::lock_guard<std::mutex> hold(m_taskLock);
+    earlier = m_task.TryCount;
     // DecideOutcome adds one more failure, which takes the count past the limit: with a limit of
     // 3, 3 becomes 4.
     m_task.TryCount = m_nMaxTryTimes;
   }
+  // The count logged later comes from the limit, so the true number of failures is kept here.
+  MGR_LOG(CLog::kError, L"CAutoBackupTask::FailForGood", L"备份任务无法重试，EarlierFailures:[%d], %s", earlier,
+          TaskLabel(CopyTask()));
   Fail(text);
 }
